The effect monitor's loopback test has a single case that lists its clicks in one place and the expected server lines in another, so matching a line to its click means counting. It also sets up a single maintained buff, and every agent it expects is the controlled character. A monitor that sent the wrong buff, or a request that ignored its agent, would therefore still pass. Please cover two maintained buffs and requests about another agent, keep each click next to its expected line, and report a missing icon by name. Every present check must stay.

ClicksReachTheServer does everything in one body. It connects, sets up the client scope and the text files, creates two monitors, makes seven Press calls, destroys the frames and compares the server's lines with a want list. The connection and the setup are the expensive part of any further case. At the moment they belong to that one test, so a second case would have to repeat them or be squeezed into the same sequence.

The first weakness is in the fixture's data. kBuffs holds one entry, with the number 9, and both upkeep presses go to the child 9 + GM_EFFECT_BUFF_FIRST. The expected lines are "EffectRequestAgent agent=5 value=9" and "EffectRequest value=9", since kOwn is 5. A monitor that always sent the first buff from nextSource, whichever icon was pressed, would produce exactly these lines. With a single buff, the test cannot tell the right buff from the only buff.

The second weakness concerns the agent. Both monitors receive own through GM_EFFECT_MSG_AGENT, and each expected line that carries an agent carries own. If one of the default sending functions dropped its agent argument and used the controlled character instead, the log would still read agent=5. The argument and the fallback have the same value here, so the comparison proves less about the agent than it seems to.

The third weakness is how the case reads. The presses form one list and the expected lines form another below it, tied together only by a comment about their order. To find which click should give "Announce kind=6", I have to count down both lists. Press also hands the result of FrFrameGetChild straight to FrHandleToRecord, so if an icon is not created, nothing in the test says which icon it was.

I turn the body of the present test into a fixture function, ExpectRequests, which takes the action to run on the two monitors and the expected lines. The order of the steps stays the same: connect, scope, text files, frames, action, destruction of the frames, reading the record. That order matters because the fixture's own comment says the frames are destroyed before the record is read. Each case still gets its own directory from FreshDir and its own GameRun.

ExpectRequests has to return void, because the body uses ASSERT_TRUE and ASSERT_NE, and gtest's fatal assertions only compile in functions that return void. That is why it makes the comparison itself instead of returning the received lines. A failed connection then ends the function before the action runs, and the transcript is still attached to the failure as it is today.

On top of it I put ExpectPresses, which takes a list of IconPress values. Each value holds the monitor, the child id, the double click flag and the line the server should log. The want list is built from the same rows that drive the presses, so the two cannot get out of step. It compares the entire list as before, so an extra, missing or reordered request of the filtered kinds still fails.

Press now looks up the child itself and asserts FrFrameIsValid before using the record. When that fails, the message includes the expected line of the row, for example "no icon for Announce kind=7 agent=5". The assertion only leaves Press, so the remaining rows still run and the frames are still destroyed. The final comparison then shows which lines are absent.

For the buffs I add a second entry with number 12 on the same target. It uses skill 20, which kEffects already puts on an icon in the other monitor, so I am not relying on the skill kit knowing a new skill. Keeping the target the same is deliberate: the skill and the buff number are all that separate the two entries, and the server line shows only the number.

The new upkeep case presses icon 12, then icon 9, then double-clicks 9 and then 12. The server should log value=12, value=9, value=9 and value=12, the first two as EffectRequestAgent and the last two as EffectRequest. A monitor that always takes the first buff would log value=9 four times. Under the present data that fault gives the same two lines as correct code; with the second buff it fails on the first row.

For the agent I call the sending functions of GmEffectDefaultNeighbours directly, passing kTarget, which is 77. The neighbours' header ties these functions to messages 38, 39, 37 and 45, and the request kit already gives the line the server decodes from each. So announceEffect(kTarget, 20) should arrive as "SkillRequestAgent agent=77 skill=20". A function that used the controlled character would log agent=5 instead and fail. The drop goes out with the buff number alone, so its line has no agent.

I considered giving a monitor agent 77 and clicking its icons instead. That would also test which clicks the monitor allows on somebody else's effects, and the present lines do not settle that rule, so I would be guessing at the expected result. Calling the defaults directly pins the agent argument without assuming anything about the monitor. The monitors stay open in this case too, so it runs in the same surroundings as the others.

I also considered replacing the sending functions with recorders and skipping the server. That would be faster, but it would stop at the call and miss the encoding, whereas this test exists to check what the server decodes. Starting another server for each new case is a fair price. GameRun shuts the connection down in its destructor, so several cases in one process are probably fine, as long as each one has a fresh directory.

The original case keeps its name, its seven presses in the same order and its seven expected lines, now written as rows. The presence of buff 12 does not alter them, because the upkeep rows address the icon by number 9. Two comments need to follow the change: the one that says the 9 returns twice now has to speak of both buffs, and the one that describes the flow of the test now has to describe each case.

@@ -1,10 +1,12 @@
 // The effect monitor's clicks over the real character client, as the
 // loopback game server (tools/login/game_server.py --script) decodes what it
 // sends: announcing an effect, the map state, the agent value and the
-// morale, announcing a maintained buff and dropping it.
+// morale, announcing maintained buffs and dropping them, and the requests
+// the default neighbours send when called without an icon.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,24 @@
 
 // Clicks the icons of two effect monitors and compares the requests the loopback server logged
 // with the list expected. The fixture replaces the monitors' lookups with fixed effects, buffs and
-// values before a frame is made, and puts the defaults back at the end. The test connects first,
+// values before a frame is made, and puts the defaults back at the end. Each case connects first,
 // then sets up the client scope and the text files, then creates the frames and presses their
-// icons. The frames are destroyed before the server's record is read.
+// icons; the last case calls the default neighbours instead. The frames are destroyed before the
+// server's record is read.
 constexpr AgentId kTarget = 77;
 const BuffTarget kEffects[] = {
     {20, 1, 1, 0, 0.0f, 0}, {2854, 1, 2, 0, 0.0f, 0}, {GM_EFFECT_MAP_SKILL, 1, 3, 0, 0.0f, 0}};
-// The 9 returns twice below: in the upkeep icon's child id and in the value the server logs.
-const BuffSource kBuffs[] = {{21, 0, 9, kTarget}};
+// The 9 and the 12 return twice below: in the upkeep icon's child id and in the value the server
+// logs. Two buffs on one target show whether an icon sends its own.
+const BuffSource kBuffs[] = {{21, 0, 9, kTarget}, {20, 0, 12, kTarget}};
+
+// One press and the line the server logs for it.
+struct IconPress {
+    bool upkeep;  // on the upkeep monitor, else on the effect monitor
+    u32 icon;     // the child id in that monitor
+    u32 doubleClick;
+    std::string line;
+};
 
 class EffectLoopback : public ctltest::CtlTest {
 protected:
@@ -76,15 +88,24 @@
     }
     // Sends the press straight to the icon's record, so the icon's place on screen does not
     // matter.
-    static void Press(FrHandle icon, u32 doubleClick) {
-        const FrMouseMsg m{0, doubleClick, 5, 5, 1, 1, 0};
+    static void Press(FrHandle monitor, const IconPress& press) {
+        const FrHandle icon = FrFrameGetChild(monitor, press.icon);
+        ASSERT_TRUE(FrFrameIsValid(icon)) << "no icon for " << press.line;
+        const FrMouseMsg m{0, press.doubleClick, 5, 5, 1, 1, 0};
         FrMsgSendTop(FrHandleToRecord(icon), FR_MSG_MOUSE_DOWN, FrParam(&m), 0);
     }
+    // Runs act on the two open monitors over a connection of its own, then compares the requests
+    // the server logged with want.
+    void ExpectRequests(const std::function<void(FrHandle effects, FrHandle upkeep)>& act,
+                        const std::vector<std::string>& want);
+    // Makes the presses in order and expects the line of each, in the same order.
+    void ExpectPresses(const std::vector<IconPress>& presses);
     GmEffectNeighbours n{};
     GmEffectStateNeighbours s{};
 };
 
-TEST_F(EffectLoopback, ClicksReachTheServer) {
+void EffectLoopback::ExpectRequests(const std::function<void(FrHandle effects, FrHandle upkeep)>& act,
+                                    const std::vector<std::string>& want) {
     const auto dir = peer::FreshDir("tl_gmeffect_");
     std::ofstream(dir / "script.json") << "{\"send\": []}";
     gamerun::GameRun run(dir, {CharMsgRegister});
@@ -118,29 +139,9 @@
     // maintained buffs.
     FrFrameSend(effects, GM_EFFECT_MSG_AGENT, own, 0);
     FrFrameSend(upkeep, GM_EFFECT_MSG_AGENT, own, 0);
-    Press(FrFrameGetChild(effects, 20 + GM_EFFECT_SKILL_FIRST), 0);
-    // This skill is expected as an announcement of kind 8, where skill 20 goes out as a
-    // SkillRequestAgent.
-    Press(FrFrameGetChild(effects, 2854 + GM_EFFECT_SKILL_FIRST), 0);
-    Press(FrFrameGetChild(effects, GM_EFFECT_MAP_ID), 0);
-    Press(FrFrameGetChild(effects, GM_EFFECT_VALUE_ID), 0);
-    Press(FrFrameGetChild(effects, GM_EFFECT_MORALE_ID), 0);
-    Press(FrFrameGetChild(upkeep, 9 + GM_EFFECT_BUFF_FIRST), 0);
-    // The same icon again as a double click: the expected line is EffectRequest, without an agent.
-    Press(FrFrameGetChild(upkeep, 9 + GM_EFFECT_BUFF_FIRST), 1);
+    act(effects, upkeep);
     FrFrameDestroy(parent);
 
-    const std::string a = std::to_string(own);
-    // One line for each press, in the order of the presses.
-    const std::vector<std::string> want = {
-        "SkillRequestAgent agent=" + a + " skill=20",
-        "Announce kind=8 agent=" + a,
-        "Announce kind=4 agent=" + a,
-        "Announce kind=6 agent=" + a,
-        "Announce kind=7 agent=" + a,
-        "EffectRequestAgent agent=" + a + " value=9",
-        "EffectRequest value=9",
-    };
     std::vector<std::string> got;
     // Keeps lines that start with one of these words; the EffectRequest prefix also takes in
     // EffectRequestAgent. Other traffic is ignored, but an extra or reordered request of these
@@ -152,5 +153,65 @@
     EXPECT_EQ(got, want) << run.Transcript();
 }
 
+void EffectLoopback::ExpectPresses(const std::vector<IconPress>& presses) {
+    std::vector<std::string> want;
+    for (const IconPress& press : presses)
+        want.push_back(press.line);
+    ExpectRequests(
+        [&](FrHandle effects, FrHandle upkeep) {
+            for (const IconPress& press : presses)
+                Press(press.upkeep ? upkeep : effects, press);
+        },
+        want);
+}
+
+TEST_F(EffectLoopback, ClicksReachTheServer) {
+    const std::string a = std::to_string(chclirequestkit::kOwn);
+    ExpectPresses({
+        {false, 20 + GM_EFFECT_SKILL_FIRST, 0, "SkillRequestAgent agent=" + a + " skill=20"},
+        // This skill is expected as an announcement of kind 8, where skill 20 goes out as a
+        // SkillRequestAgent.
+        {false, 2854 + GM_EFFECT_SKILL_FIRST, 0, "Announce kind=8 agent=" + a},
+        {false, GM_EFFECT_MAP_ID, 0, "Announce kind=4 agent=" + a},
+        {false, GM_EFFECT_VALUE_ID, 0, "Announce kind=6 agent=" + a},
+        {false, GM_EFFECT_MORALE_ID, 0, "Announce kind=7 agent=" + a},
+        {true, 9 + GM_EFFECT_BUFF_FIRST, 0, "EffectRequestAgent agent=" + a + " value=9"},
+        // The same icon again as a double click: the expected line is EffectRequest, without an
+        // agent.
+        {true, 9 + GM_EFFECT_BUFF_FIRST, 1, "EffectRequest value=9"},
+    });
+}
+
+// The second buff goes first, so a monitor that always sent the first one would fail at once.
+TEST_F(EffectLoopback, UpkeepIconsSendTheirOwnBuff) {
+    const std::string a = std::to_string(chclirequestkit::kOwn);
+    ExpectPresses({
+        {true, 12 + GM_EFFECT_BUFF_FIRST, 0, "EffectRequestAgent agent=" + a + " value=12"},
+        {true, 9 + GM_EFFECT_BUFF_FIRST, 0, "EffectRequestAgent agent=" + a + " value=9"},
+        {true, 9 + GM_EFFECT_BUFF_FIRST, 1, "EffectRequest value=9"},
+        {true, 12 + GM_EFFECT_BUFF_FIRST, 1, "EffectRequest value=12"},
+    });
+}
+
+// The clicks above only ever name the controlled character. Another agent shows that the agent
+// given is the one sent.
+TEST_F(EffectLoopback, DefaultsSendTheAgentGiven) {
+    const std::string t = std::to_string(kTarget);
+    ExpectRequests(
+        [](FrHandle, FrHandle) {
+            const GmEffectNeighbours* d = GmEffectDefaultNeighbours();
+            d->announceEffect(kTarget, 20);
+            d->announce(4, kTarget);
+            d->announceBuff(kTarget, 12);
+            d->dropBuff(12);
+        },
+        {
+            "SkillRequestAgent agent=" + t + " skill=20",
+            "Announce kind=4 agent=" + t,
+            "EffectRequestAgent agent=" + t + " value=12",
+            "EffectRequest value=12",
+        });
+}
+
 }  // namespace
 }  // namespace GmEffectLoopbackTest
